When the main thread runs a synchronised call that itself waits for another worker, and that worker's own call is already queued behind it, the program hangs: the main thread no longer finds that call, and the worker never ends. `TThread::WaitFor` promises to keep serving synchronised calls and must do so here too, so a nested `WaitFor` or `CheckSynchronize` should run the calls still waiting, oldest first. A worker should also continue as soon as its own call has run, rather than after everybody else's, and the main thread's `WaitFor` should notice a finished thread at once instead of polling.

The hang comes from the way `CheckSynchronize` takes its work. It swaps the whole of `Q.Pending` into a local `Batch` and then runs the requests from there. From that moment the requests that have not run yet exist only in a local variable of that one call. Anything else that looks at the queue sees it empty, although workers are still asleep waiting for those requests.

That matters because the methods being run are ordinary program code in the main thread, and they may wait for a thread. On the main thread `WaitFor` loops on `CheckSynchronize(5)` until `Finished()` answers true. If the thread being waited for has its request further back in the outer `Batch`, the inner calls cannot reach it. The worker cannot finish before its request is served, and the outer loop cannot go on before the inner `WaitFor` returns.

Take workers A, B and C, with requests posted in that order, where A's method calls `WaitFor` on B. Under the present lines the batch holds all three and `Q.Pending` is empty when A's method starts. The inner `CheckSynchronize(5)` waits 5 ms, finds nothing, answers false, and this repeats without end. The class comment says that a worker blocked in `Synchronize` cannot deadlock a main thread that waits for it, so this breaks a stated promise.

The remedy is to leave requests in the shared queue until the moment they run. A helper, `ServePending`, takes the front request, releases the lock, runs the method, takes the lock again and marks the request done. In the example, B and C are still in `Q.Pending` while A's method runs, so the inner wait serves B and then C. B can then end, `WaitFor` returns, and the outer loop finds the queue empty and answers true, because it did run A.

Simply looping until the queue is empty would lose a property of the swap: a call to `CheckSynchronize` handles what was there when it took the batch and then returns. Workers that post again as soon as they are released could otherwise hold the main thread in the loop for good. I therefore give each request a ticket from a counter in the queue, and `ServePending` reads `LastTicket` once at the start and stops at the first request with a higher ticket.

A plain count of the pending requests looks simpler but goes wrong with nesting. With three requests, the outer loop would plan three rounds, the inner wait would use up two of them, and the outer loop would then go on to take requests posted later. Comparing tickets needs no such bookkeeping. If the inner loop has already served tickets 2 and 3, the outer one sees either an empty queue or a ticket above 3, and it stops in both cases.

Another way out would be to make the batch itself shared, so that nested calls could look there first. That gives two places where a waiting request can live, and a rule about which of them comes first. One queue in posting order says the same thing with less state, so I prefer it.

The same loop has a second weakness. `Q.Served.notify_all()` comes after the last request, so a worker whose call was first normally sleeps until the whole batch is through. If the first method takes 1 ms and the second 200 ms, the first worker continues after about 201 ms. With the condition variable in the request, and a notification as soon as `Done` is set, it continues after about 1 ms. It also spares waking all the waiting workers just to let most of them go back to sleep.

Moving a condition variable into the request raises a question of lifetime, because the request is a local variable in `Synchronize` and disappears when the worker returns. The notification must therefore happen while the queue's lock is still held. The worker needs that lock to leave its wait, or to see `Done` before it ever waits, so it cannot destroy the request before `notify_one` has returned. After releasing the lock the main thread does not use the request again, and I state this rule beside the structure.

The third point is the polling in `WaitFor`. The main thread sleeps up to 5 ms at a time, and nothing interrupts that sleep when the thread finishes, since `Run` notifies only `State->Changed`. A thread that ends 1 ms into such a sleep is noticed about 4 ms late, and a long wait wakes up some two hundred times a second for nothing. The main thread needs to sleep on one condition variable that covers both events, and `Q.Posted` is the natural one, because a new request already signals it.

So `WaitFor` now waits on `Q.Posted` until a request is pending or `Finished()` is true, and `Run` signals the queue after setting `Finished`. The signal passes through the queue's lock on purpose. The main thread checks its condition under that lock, so it either sees the finished state or is already asleep when the notification arrives. A bare `notify_all` could fall between the check and the sleep and be lost, and without the 5 ms poll that would now be a hang.

The condition in `WaitFor` calls `Finished()`, which takes the thread's lock while the queue's lock is held. `Run` releases the thread's lock before it asks for the queue's, so these two cannot block each other. The methods themselves run with the queue unlocked, as before, so they may post, wait or serve freely. A thread that frees itself does not signal the queue: `WaitFor` refuses such a thread with an exception, and it may still be running when the program's static objects are destroyed.

For callers, `CheckSynchronize` keeps its contract: the check for the main thread, the meaning of the timeout including `INFINITE`, and the answer that says whether anything ran. An exception from a method is still stored in the request and raised again in its worker, and the loop goes on to the next request. What does change is that a nested `CheckSynchronize` now runs calls that were queued behind the current one, where it used to run just those posted since. One case stays impossible by nature: a synchronised call that waits for the very thread that posted it, since that thread cannot end before the call returns.

A test for the hang should hold two workers until both have posted, let the first one's method call `WaitFor` on the second, and check that `CheckSynchronize` returns true with both methods run in order. A second test can have the first of two queued methods release a worker that sets an event, and let the second method wait for that event with a timeout; this times out under the present lines. For the ticket limit, a worker that posts again immediately should not stop one `CheckSynchronize` call from returning. I would avoid checking the faster finish against a clock, because such a test depends on the load of the machine.

@@ -25,17 +25,22 @@
 // Static initialisation runs in the thread that starts the program.
 const std::thread::id GMainThread = std::this_thread::get_id();
 
+// One Synchronize call. It lives on the stack of the worker that posted it, and the worker leaves as soon
+// as it sees Done under the queue's lock: once that lock is released with Done set, the main thread must
+// not touch the request any more.
 struct TSyncRequest {
     const TThreadMethod* Method = nullptr;
+    std::uint64_t Ticket = 0;       // its place in the order of posting
+    std::condition_variable Served; // this request was run (its worker waits on it)
     std::exception_ptr Error;
     bool Done = false;
 };
 
 struct TSyncQueue {
     std::mutex Lock;
-    std::condition_variable Posted; // a request was queued (the main thread waits on it)
-    std::condition_variable Served; // a request was run (workers wait on it)
-    std::deque<TSyncRequest*> Pending;
+    std::condition_variable Posted;    // a request was queued or a thread finished (the main thread waits on it)
+    std::deque<TSyncRequest*> Pending; // requests not begun yet, oldest first
+    std::uint64_t LastTicket = 0;      // the ticket of the request posted last
 };
 
 TSyncQueue& SyncQueue() {
@@ -51,6 +56,40 @@
 TWakeHook& WakeHook() {
     static TWakeHook Wake;
     return Wake;
+}
+
+// Runs the requests posted before this call, oldest first, and answers whether it ran any. A request
+// leaves the queue just before it runs, so a method that serves the queue itself (in WaitFor or
+// CheckSynchronize) finds the ones behind it. Requests posted meanwhile are left for the next call:
+// busy workers cannot keep the main thread in here. Main thread only.
+bool ServePending() {
+    TSyncQueue& Q = SyncQueue();
+    bool Ran = false;
+    std::unique_lock<std::mutex> L(Q.Lock);
+    const std::uint64_t Last = Q.LastTicket;
+    while (!Q.Pending.empty() && Q.Pending.front()->Ticket <= Last) {
+        TSyncRequest* R = Q.Pending.front();
+        Q.Pending.pop_front();
+        L.unlock();
+        try {
+            (*R->Method)();
+        } catch (...) {
+            R->Error = std::current_exception();
+        }
+        L.lock();
+        R->Done = true;
+        R->Served.notify_one(); // under the lock: the worker cannot destroy the request before this returns
+        Ran = true;
+    }
+    return Ran;
+}
+
+// Wakes a main thread that waits in TThread::WaitFor; called after the thread's Finished was set. The
+// lock makes sure that the main thread either sees Finished or is already asleep and gets the wake-up.
+void NotifyFinished() {
+    TSyncQueue& Q = SyncQueue();
+    std::lock_guard<std::mutex> L(Q.Lock);
+    Q.Posted.notify_all();
 }
 
 } // namespace
@@ -70,31 +109,17 @@
 
 bool CheckSynchronize(unsigned Timeout) {
     if (!IsMainThread()) throw EThread("CheckSynchronize called from a thread that is not the main thread");
-    TSyncQueue& Q = SyncQueue();
-    std::deque<TSyncRequest*> Batch;
-    {
+    if (Timeout > 0) {
+        TSyncQueue& Q = SyncQueue();
         std::unique_lock<std::mutex> L(Q.Lock);
-        if (Q.Pending.empty() && Timeout > 0) {
-            if (Timeout == INFINITE) {
-                Q.Posted.wait(L, [&] { return !Q.Pending.empty(); });
-            } else {
-                Q.Posted.wait_for(L, std::chrono::milliseconds(Timeout), [&] { return !Q.Pending.empty(); });
-            }
-        }
-        Batch.swap(Q.Pending);
-    }
-    if (Batch.empty()) return false;
-    for (TSyncRequest* R : Batch) {
-        try {
-            (*R->Method)();
-        } catch (...) {
-            R->Error = std::current_exception();
-        }
-        std::lock_guard<std::mutex> L(Q.Lock);
-        R->Done = true;
-    }
-    Q.Served.notify_all();
-    return true;
+        auto Ready = [&] { return !Q.Pending.empty(); };
+        if (Timeout == INFINITE) {
+            Q.Posted.wait(L, Ready);
+        } else {
+            Q.Posted.wait_for(L, std::chrono::milliseconds(Timeout), Ready);
+        }
+    }
+    return ServePending();
 }
 
 // --- TThread --------------------------------------------------------------------------------------------
@@ -156,6 +181,9 @@
         State->Finished = true;
     }
     State->Changed.notify_all();
+    // The main thread waits on the queue instead of Changed. Nobody waits for a thread that frees itself,
+    // and such a thread may still run when the queue is destroyed at the end of the program.
+    if (!FreeSelf) NotifyFinished();
     // With FreeOnTerminate nobody else may delete the object; without it the owner may already be
     // deleting it now, so Self is not touched after Finished in that case.
     if (FreeSelf) delete Self;
@@ -200,8 +228,16 @@
     if (FFreeOnTerminate) throw EThread("Cannot wait for a thread that frees itself");
     if (IsMainThread()) {
         // Keep serving synchronised calls: the worker may be waiting in Synchronize (OnTerminate is one).
-        while (!Finished())
-            CheckSynchronize(5);
+        // A new call and the end of the thread both signal Posted. Finished() takes the thread's lock
+        // inside the queue's lock; the two are never taken the other way round.
+        TSyncQueue& Q = SyncQueue();
+        while (!Finished()) {
+            {
+                std::unique_lock<std::mutex> L(Q.Lock);
+                Q.Posted.wait(L, [&] { return !Q.Pending.empty() || Finished(); });
+            }
+            ServePending();
+        }
     } else {
         std::unique_lock<std::mutex> L(FState->Lock);
         FState->Changed.wait(L, [&] { return FState->Finished; });
@@ -221,6 +257,7 @@
     R.Method = &Method;
     {
         std::unique_lock<std::mutex> L(Q.Lock);
+        R.Ticket = ++Q.LastTicket;
         Q.Pending.push_back(&R);
         Q.Posted.notify_all();
     }
@@ -231,7 +268,7 @@
     }
     {
         std::unique_lock<std::mutex> L(Q.Lock);
-        Q.Served.wait(L, [&] { return R.Done; });
+        R.Served.wait(L, [&] { return R.Done; });
     }
     if (R.Error) std::rethrow_exception(R.Error);
 }
